The test that sends commands by class name works out the length of the class header by hand in two places, although a helper already builds that header. Take the length from one source, and make output shorter than the header fail cleanly under its case name.

CommandsTravelByClassNameWithTheirResults writes an object with WriteObject and splits the result into a class header and a body. Both halves use the offset 6 plus name.size(), once as the end of the header slice and once as the start of the body slice. The 6 is the size of the fixed part of the header, and ClassHeader(name) already builds the complete header for the same comparison. The test therefore states the header's layout again next to the helper that defines it, and the two slices agree only because the same arithmetic is typed twice.

The arithmetic also assumes that the output is long enough. If WriteObject produced fewer bytes than the header, all.begin() plus the offset would point past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting which case went wrong.

I build the header once, take its size as the split point and keep that point in bodyStart for both slices. An ASSERT_GE on the sizes comes before the iterator is formed. I considered comparing all with the header and body joined together, which needs no split at all. However, a single comparison no longer says whether the header or the fields are wrong, and the separate checks do. The header check stays an ASSERT_EQ and the body check stays an EXPECT_EQ, so a wrong header still ends the test before the body is looked at. The local name has no further use, because the messages print c.name, which is the label of the case.

For CAF_RegSrv, whose name has 10 characters, the present lines split at 6 + 10 = 16. The new lines split at header.size(), which is also 16, since the present ASSERT_EQ can only pass when ClassHeader returns a vector of that length. If the output for that class were only 10 bytes long, the present lines would form an iterator 16 elements into a vector of 10, while the new size check fails on 10 against 16 and prints the case name. No extra test is needed, because the existing loop runs both slices for each case.

@@ -321,16 +321,17 @@
     CMemFile f;
     {
       Archive ar(f, Archive::kStore);
-      // WriteObject puts the class header before the fields, so what follows the first 6 bytes and
-      // the name must equal what Serialize writes alone, apart from class indices.
+      // WriteObject puts the class header before the fields, so what follows the header must equal
+      // what Serialize writes alone, apart from class indices.
       ar.WriteObject(written.get());
       ar.Close();
     }
-    Bytes all(f.GetBuffer(), f.GetBuffer() + f.GetLength());
-    std::string name = written->GetRuntimeClass()->className;
-    ASSERT_EQ(Bytes(all.begin(), all.begin() + 6 + static_cast<long>(name.size())),
-              ClassHeader(name))
-        << c.name;
+    const Bytes all(f.GetBuffer(), f.GetBuffer() + f.GetLength());
+    const Bytes header = ClassHeader(written->GetRuntimeClass()->className);
+    // Checked first, so that bodyStart cannot lie past the end of a short output.
+    ASSERT_GE(all.size(), header.size()) << c.name;
+    const auto bodyStart = all.begin() + static_cast<long>(header.size());
+    ASSERT_EQ(Bytes(all.begin(), bodyStart), header) << c.name;
     // Inside a whole message the outer object takes indices 1 and 2, so the
     // list's class reference moves from 8001 to 8003.
     Bytes body = c.bytes;
@@ -341,7 +342,7 @@
       // The low byte comes first, so 01 80 becomes 03 80.
       at[0] = 0x03;
     }
-    EXPECT_EQ(Bytes(all.begin() + 6 + static_cast<long>(name.size()), all.end()), body) << c.name;
+    EXPECT_EQ(Bytes(bodyStart, all.end()), body) << c.name;
     f.SeekToBegin();
     Archive in(f, Archive::kLoad);
     std::unique_ptr<CObject> read = in.ReadObject();
